Terminal details that come through incomplete read badly on the staff terminal page. The banner shows "Active terminal: Front ()" when a terminal has no id, and a stored empty map still counts as an active terminal. On the cards, a blank inner TID or update date hides a usable one, and ids or statuses made of spaces appear as empty space.

Blank values should count as missing, and shown values should lose surrounding spaces, so a padded "active" status reads as ready. Without an id, the banner should fall back to the TID, then to the name alone, or a dash if nothing is known. An empty map should clear the selection. Which card is marked as selected must not change.

The page tells staff about terminals in two places: the banner, built in `activeBanner`, and the cards, built in `_row`. Both read loosely structured JSON, where a field can be missing, null, empty or only spaces. The present lines deal with these cases differently from field to field, and several combinations produce text that tells staff nothing.

The clearest case is the banner. `activeBanner` takes `id` from `displayId` and, when there is a name, always wraps that id in parentheses. For a selected terminal `{"name": "Front"}`, `displayId` finds neither "terminalId" nor "id" and returns an empty text, so the banner reads "Active terminal: Front ()". If the name is missing as well, the banner ends right after "Active terminal: ". Staff rely on this line to know where card payments go, so it should name the terminal by whatever is known about it.

The cause behind most of the other cases is `firstText`. It returns the value of the first key that is present and not null, even when that value is empty. The banner already works around this with two separate lookups for "name" and "terminalName", and its comment explains why. The lookup of "updatedAt" and "updated_at" in `_row` has no such workaround, so `{"updatedAt": "", "updated_at": "2024-03-05"}` passes an empty text to `formatDate`, and the card shows no date although one was supplied.

`tidOf` has the same weakness by a different route. Once "properties" contains a "tid", that one is used even if it is empty. For `{"properties": {"tid": ""}, "tid": "2911"}` the present lines return an empty text and the card shows a dash, while the terminal's own TID goes unused. The comment there describes this rule, so it was a deliberate choice, but for a value whose job is to be read by staff I prefer the usable TID.

Texts made only of spaces are a related gap. Only the name is trimmed today. The checks for the id, TID and status use `isEmpty`, so a status of `" "` is not replaced by "Unknown" and the card line just looks empty. Likewise `displayId` returns a "terminalId" of spaces instead of moving on to "id".

I want one rule for everything staff read: take the first key whose trimmed text is not empty, and return that trimmed text. A small helper, `filledText`, in the anonymous namespace expresses this, and it calls `firstText` with one key at a time. Reusing `firstText` keeps the conversion from JSON to text where it already is, so a numeric TID still reads as before. The two-step name lookup in the banner then becomes a single call with both keys.

Changing `firstText` itself would look tidier, but it belongs to `provider_formats`, which the provider set-up pages share, and its documented contract is that presence decides. Other pages probably depend on that, and a blank value may mean something different to them. Keeping the stricter reading local to this page limits the effect to the texts it shows.

For the banner I put the choice of words into `terminalLabel`, which receives the name, the id and the TID. The id remains the preferred reference. Without an id, the TID is used with "TID " in front, because a bare number in the place of an id could be mistaken for one. With no reference at all, the name stands alone, and with nothing known the label is the same dash the cards use. So `{"name": "Front"}` now gives "Active terminal: Front", and `{"name": "Front", "tid": "2911"}` gives "Active terminal: Front (TID 2911)".

Ordinary data has to come out exactly as before. A terminal with name "Counter" and id "tm_1" still yields "Active terminal: Counter (tm_1)", and one with only the id "tm_2" yields "Active terminal: tm_2". The existing page tests expect both of those texts. `displayId` still prefers "terminalId" over "id", and `tidOf` still prefers the TID inside "properties" when it holds something, which the existing row tests also rely on.

`setCurrentTerminal` needs a small change for the same reason. It accepts any JSON object, so an empty map becomes a selected terminal with no fields, and the banner announces an active terminal that nobody set up. With the new label that would read "Active terminal: —", which is still misleading. An empty map describes no terminal, so it should clear the selection just as null does. As a visible consequence, the selection is then absent instead of an empty map, and `activeBanner` returns an empty text.

I deliberately leave `matchingId` out of this rule. It decides which card counts as the selected one, and there presence decides, not content. If it skipped blanks or trimmed, two entries that count as different today could begin to match, and the page would mark a card on weaker evidence. Its comment should now also say that blanks are kept, because the contrast with `displayId` becomes sharper: `displayId` trims what it shows, while the matching id is compared as it came.

Trimming has one effect on the cards that goes beyond appearance. The "ready" flag is computed from the same `status` text that is shown, so a status of `" active "` is now handed to `isReadyStatus` as "active" and counts as ready. I think that is right, since the card would otherwise show the word for a ready terminal without treating it as one. A status that is missing or only spaces reads "Unknown", and the empty text behind it is not a ready status.

The update date needs a little care as well. `formatDate` gives back a text that it cannot parse, so a value of spaces could previously reach the card as spaces. Through `filledText` such a value is passed over, and if "updated_at" is blank too, `formatDate` receives an empty text and returns an empty one. I keep that line empty and do not give it a dash, because a terminal without a date already produces an empty text there, and I see no reason to alter what the view receives.

Tests should pin the banner for a name without an id, for a name with only a TID, for a TID alone and for a terminal with no usable field, next to the normal form with name and id. For the cards they should cover a blank inner TID with a usable outer one, an empty "updatedAt" beside a filled "updated_at", a status of spaces, and a padded "active". One more test should set an empty map as the current terminal and expect an empty banner. Finally, `matchingId` with an empty "id" and a "terminalId" of "T1" should still return an empty text, so that the rule for display does not slip into the matching later.

@@ -4,6 +4,10 @@
  * chooseTerminal into the _selectTerminal coroutine, which awaits the select action and only then
  * changes the selected terminal. That terminal feeds both the banner and the cards' "selected"
  * flag, so every change to it is followed by refreshRows.
+ *
+ * The listed terminals and the stored one may lack a field or give it blank. What staff read goes
+ * through filledText, which treats a blank value as missing. The ids that decide which card is the
+ * selected one are compared as they came.
  */
 #include "features/staff/providers/dojo_terminal_page.h"
 
@@ -15,6 +19,8 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+
 using provider_formats::firstText;
 
 namespace {
@@ -30,6 +36,40 @@
 {
     const Json* value = item_fields::valueAt(object, key);
     return value ? std::optional<QString>(item_fields::textOf(*value)) : std::nullopt;
+}
+
+// The first text among the keys that holds more than blanks, without the blanks around it; empty
+// when there is none. firstText stops at the first key present, so a blank value there would hide
+// the keys after it. Here {"name": " ", "terminalName": "Front"} gives "Front".
+QString filledText(const Json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString text = firstText(object, {key}).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// A dash stands for a text that is missing, on the cards and in the banner alike.
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// How the banner names a terminal: "Front (T1)", or "T1" without a name. A terminal without an id
+// goes by its TID, marked as such so that it is not taken for an id: "Front (TID 2911)". With
+// neither, the name stands alone, and with nothing known a dash does.
+QString terminalLabel(const QString& name, const QString& id, const QString& tid)
+{
+    QString reference = id;
+    if (reference.isEmpty() && !tid.isEmpty())
+        reference = QStringLiteral("TID ") + tid;
+    if (name.isEmpty())
+        return orDash(reference);
+    if (reference.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + reference + u')';
 }
 
 }  // namespace
@@ -51,8 +91,10 @@
 void DojoTerminalPageState::setCurrentTerminal(const QVariant& terminal)
 {
     const Json value = provider_formats::fromVariant(terminal);
-    // Anything but a map, null included, clears the selection.
-    m_selectedTerminal = value.is_object() ? std::optional<Json>(value) : std::nullopt;
+    // Anything but a map, null included, clears the selection. So does an empty map: it describes
+    // no terminal, and the banner would announce an active one that nobody set up.
+    const bool describesTerminal = value.is_object() && !value.empty();
+    m_selectedTerminal = describesTerminal ? std::optional<Json>(value) : std::nullopt;
     emit currentTerminalChanged();
     refreshRows();
 }
@@ -61,14 +103,11 @@
 {
     if (!m_selectedTerminal)
         return {};
-    const QString id = displayId(*m_selectedTerminal);
-    // Two lookups, because firstText stops at the first key present: with a blank "name" a joint
-    // lookup would never reach "terminalName". A name "Front" with id "T1" gives "Active terminal:
-    // Front (T1)".
-    QString name = firstText(*m_selectedTerminal, {"name"}).trimmed();
-    if (name.isEmpty())
-        name = firstText(*m_selectedTerminal, {"terminalName"}).trimmed();
-    return QStringLiteral("Active terminal: ") + (name.isEmpty() ? id : name + QStringLiteral(" (") + id + u')');
+    const Json& terminal = *m_selectedTerminal;
+    // A name "Front" with id "T1" gives "Active terminal: Front (T1)".
+    const QString name = filledText(terminal, {"name", "terminalName"});
+    const QString label = terminalLabel(name, displayId(terminal), tidOf(terminal));
+    return QStringLiteral("Active terminal: ") + label;
 }
 
 void DojoTerminalPageState::setSelectAction(const QVariant& action)
@@ -118,12 +157,13 @@
 
 QString DojoTerminalPageState::displayId(const Json& terminal)
 {
-    const QString terminalId = firstText(terminal, {"terminalId"});
-    return terminalId.isEmpty() ? firstText(terminal, {"id"}) : terminalId;
+    // For reading only: the text is trimmed, and a blank "terminalId" gives way to "id".
+    return filledText(terminal, {"terminalId", "id"});
 }
 
 // Presence decides, not content: with an empty "id" and a "terminalId" of "T1" the result is
-// empty, whereas displayId would show "T1".
+// empty, whereas displayId would show "T1". Blanks around the id are kept as well, since trimming
+// could make two terminals match whose ids differ.
 QString DojoTerminalPageState::matchingId(const Json& terminal)
 {
     if (const std::optional<QString> id = presentText(terminal, "id"))
@@ -133,12 +173,16 @@
 
 QString DojoTerminalPageState::tidOf(const Json& terminal)
 {
-    // Once "properties" holds a "tid", that one is used even if it reads as empty. The terminal's
-    // own "tid" counts only when there is none inside.
+    // The "tid" inside "properties" goes before the terminal's own. The own one counts when there
+    // is none inside or the one inside is blank, so that the card and the banner show a TID
+    // whenever either place holds one.
     const Json* properties = item_fields::valueAt(terminal, "properties");
-    if (properties && properties->is_object() && item_fields::valueAt(*properties, "tid"))
-        return firstText(*properties, {"tid"});
-    return firstText(terminal, {"tid"});
+    if (properties && properties->is_object()) {
+        const QString innerTid = filledText(*properties, {"tid"});
+        if (!innerTid.isEmpty())
+            return innerTid;
+    }
+    return filledText(terminal, {"tid"});
 }
 
 bool DojoTerminalPageState::_isSelectedTerminal(const std::optional<Json>& selected, const Json& terminal)
@@ -160,14 +204,14 @@
 
 QVariantMap DojoTerminalPageState::_row(const Json& terminal) const
 {
-    const QString id = displayId(terminal);
-    const QString tid = tidOf(terminal);
-    const QString status = firstText(terminal, {"status"});
-    const QString dash = QStringLiteral("—");
-    return {{QStringLiteral("terminalId"), id.isEmpty() ? dash : id},
-            {QStringLiteral("tid"), tid.isEmpty() ? dash : tid},
+    // "ready" is judged by the same trimmed text that the card shows, so the two cannot disagree.
+    const QString status = filledText(terminal, {"status"});
+    // Without a date in either key this stays empty, and so does "lastUpdated".
+    const QString updated = filledText(terminal, {"updatedAt", "updated_at"});
+    return {{QStringLiteral("terminalId"), orDash(displayId(terminal))},
+            {QStringLiteral("tid"), orDash(tidOf(terminal))},
             {QStringLiteral("status"), status.isEmpty() ? QStringLiteral("Unknown") : status},
             {QStringLiteral("ready"), provider_formats::isReadyStatus(status)},
-            {QStringLiteral("lastUpdated"), provider_formats::formatDate(firstText(terminal, {"updatedAt", "updated_at"}))},
+            {QStringLiteral("lastUpdated"), provider_formats::formatDate(updated)},
             {QStringLiteral("selected"), _isSelectedTerminal(m_selectedTerminal, terminal)}};
 }
